When another program asks to locate an analysis that the list's active filter hides, the user only reads "Record not found.", although the analysis is stored. Offer to remove the filter and look again, so that the request can succeed. Keep the filter if the user declines or the analysis is still not found.

`LocateExperiment` calls `Locate` on `module_.tbExperims` and shows "Record not found." whenever that returns false. A `TDataSet` reads its rows under its active filter, and `Locate` searches those rows. The same warning therefore covers two different situations: the analysis is absent from the database, or it is stored but filtered out of the list. In the second case the text is misleading, and the user has to guess that the filter is the reason.

I ask before touching the filter, because the user set it and a message from another program should not discard it silently. A mere change of the warning text would still leave the user to remove the filter and repeat the request from the other program. The question appears only when the first `Locate` fails, `Filtered()` is true and the filter text is not empty. It cannot claim that the analysis exists, because at that point I only know that it is not among the filtered rows. I use the `mkQuestion` box, where closing without a button counts as No, so a dismissed box leaves the filter alone.

Suppose analysis 12 is stored and the active filter excludes it. Today the request for 12 ends in "Record not found."; with the new lines, Yes switches the filter off and the second `Locate` moves to 12 without a warning. If 99 is requested and does not exist, Yes leads to a second failed search, the filter is switched on again and the usual warning follows. No goes straight to that warning. Without a filter, a failed search gives the same single warning as today.

`SetFiltered` changes only the switch and keeps the filter text, which is what makes switching it back on simple. The clear-filter commands have to follow the new state, so I call `UpdateClearFilterCommands` after the second search. I rely on the filter surviving `SwitchAnalysisDatabase`, which is probably so when the alias stays the same but still has to be checked. Tests should pin down the answers Yes and No for a hidden analysis, Yes for a missing one with `Filtered()` true afterwards, and no question when the list is unfiltered.

@@ -26,6 +26,13 @@
 const char* const kSettingsKey = "Software\\Zentrik\\Norv Data Processor Advanced";
 const char* const kProcessorTitle = "Norv Data Processor Advanced";
 const char* const kMeasurementsTitle = "Norv Measurements Database Advanced";
+
+// Asks whether the list's filter may go to look for an analysis it can hide; true on Yes.
+bool AskToRemoveFilter() {
+  return Host().MessageBox(
+             "The analysis is not among the filtered ones. Remove the filter and look again?", "",
+             mkQuestion, true) == mrYes;
+}
 
 // Starts a peer from the folder; false with the library's error text shown when it cannot be run.
 bool StartPeer(const QString& folder, const char* executable) {
@@ -180,8 +187,17 @@
     DisableDatabaseCommands();
     return;
   }
-  if (!module_.tbExperims->Locate(QStringLiteral("AnalysisID"), analysisId))
-    Host().MessageBox("Record not found.", "Warning", mkWarning, true);
+  TDataSet* t = module_.tbExperims;
+  bool found = t->Locate(QStringLiteral("AnalysisID"), analysisId);
+  // The list's filter can hide a stored analysis.
+  if (!found && t->Filtered() && !t->Filter().isEmpty() && AskToRemoveFilter()) {
+    t->SetFiltered(false);
+    found = t->Locate(QStringLiteral("AnalysisID"), analysisId);
+    // The filter was not the reason: it is switched on again.
+    if (!found) t->SetFiltered(true);
+    UpdateClearFilterCommands();
+  }
+  if (!found) Host().MessageBox("Record not found.", "Warning", mkWarning, true);
   EnableDatabaseCommands();
 }
 
